The commands that can be typed in a chat tab are spelled out independently in several spots. A chain of comparisons runs them, a hand-written sentence lists them for an unknown command, and the notices repeat each command's word in their own text. Nothing keeps these in step, so a command can be added or renamed in one spot and forgotten in another.

Please define each typed command once, with its word, its operands and what it does, and derive the list and the notice prefixes from that. What users see and what goes to the server must stay exactly as it is today.

Today run_typed_command takes the first word of what followed the slash, copies it into name and compares it with one command after another. Some branches do their work in place, others read operands with next_word and rest_of_line and pass them to join_typed or message_typed. When no branch matches, the last one writes a notice whose list of eight commands is one long string literal. That literal and the chain of comparisons are two separate descriptions of the same set.

A third copy sits in the notices. join_typed begins three of its texts with "/join: ", and message_typed begins two with "/msg: ". Only the branch shared by ignore and unignore builds its prefix from the typed word. If a command is renamed in the comparison, its notices still answer under the old word and the unknown-command list still advertises it. The compiler cannot notice any of this, because all of it is plain text.

The phrasing of a bad name is repeated too. The channel case, the /msg case and the ignore case each quote the word and add "is no channel name" or "is no user name", or else ask a question when the word is null. These are the same decision written three times, and only the kind of name and the question differ.

The natural shape is a table, typed_commands, whose entries hold the word, the operands as the notice shows them, and a function to run. The program already routes server lines this way: CommandEntry in the dispatcher's header pairs a word with a handler. Using the same idea for typed input means that a reader who knows one knows the other, and adding a command comes down to writing a function and one entry.

I considered keeping the chain and only moving the list into a constant beside it. That would bring the two copies closer together, but it would not stop them from diverging, and the notice prefixes would remain separate. Deriving the list and the prefixes from the entry that also selects the function removes the chance of disagreement, which is the point of the work.

All the functions need one signature, so I pass them a small TypedCommand: the tab, the command's word and the LineCursor that stands behind that word. Each function then reads its own operands, which puts the parsing of a command next to its use. The word comes from the table entry, a string literal, so it does not depend on the buffer that next_word cuts in place.

Two helpers carry the notices. answer puts "/" and the command's word in front of a text, and refuse_name chooses between quoting what was given and asking the question. next_user builds on them for the commands that take a user: it returns the name, or answers in the tab and returns null. With it /msg, /ignore and /unignore share one check and still keep their own questions, "to whom?" and "whom?".

The order in which operands are read deserves care. The present /join branch reads the channel in a statement of its own, because two next_word calls in one argument list could be evaluated in either order and swap channel and key. In the new join_typed both reads are separate declarations, so the order is fixed by the statements. In ignore_typed the user is likewise read before the call that takes the rest of the line as the reason.

The cases with missing operands must come out as before. "/join" with nothing after it gives a null word today and the notice "/join: which channel?". Under the new lines refuse_name receives the same null and answer adds the prefix from the entry, which gives the same text. "/me" without text does nothing today, because rest_of_line returns null, and me_typed keeps that test.

For a concrete name, take "/ignore bob-x". A hyphen is not among the characters that a user name may have, so today the notice reads /ignore: "bob-x" is no user name, and nothing is sent. With the table, ignore_typed calls next_user, which refuses the word through refuse_name. The prefix is the entry's word "ignore", so the text is identical and send_ignore is again not called.

The unknown command is where exact text matters most. "/dance" today gives "/dance is no command here. The commands: /me text, /join channel [key], /leave, /msg user text, /channels, /ignore user [reason], /unignore user, /ignores." The loop collects the same list as it passes the entries: "/" before the first one, ", /" before each later one, and a blank only where there are operands. The order of the table is therefore the order a user reads, and a comment says so.

Collecting the list inside the search loop costs a few short strings for commands late in the table. That is negligible for something a person types, and it saves a second walk over the same entries. When the loop ends without a match it has seen every entry, so the list is complete at exactly the point where it is used.

The /ignores notice is a deliberate exception: it shows the text of ignore_list_text without a "/ignores: " prefix. For that reason ignores_typed calls chat_notice directly and not answer, and the prefix stays a choice of each function. /leave and /channels take no operands, so they ignore whatever follows them, as their branches do today. The entry points and send functions keep their signatures, so the Chat window still calls chat_typed as before. The comment at the top of the file has to change a little, since it describes the path a typed command takes.

Tests should pin the full unknown-command notice character for character, because it is now assembled and a missing comma or blank would otherwise slip through. They should also cover each command once: /join with and without a key, a battle channel, /msg with a name but no text, and /ignore and /unignore with no name, where the prefix must be the command's own word. A test at each of the two limits would confirm that "100 channels are open; leave one first." and its counterpart for conversations keep their prefixes.

@@ -2,9 +2,10 @@
  * Builds the lines the client sends to the server and turns what is typed in a chat tab into them.
  * The send functions format their fields and hand over lines ending in a newline; those that carry
  * chat text split it into one message per line first. Typed input enters at chat_typed: plain text
- * goes to say_in, and text after a slash goes through run_typed_command, which ends in a sent
- * line, a change to the tabs or a notice. The typed, join and close entry points need the lobby
- * lock, because they change the lobby's chat records along with sending.
+ * goes to say_in, and text after a slash goes through run_typed_command, which finds its command
+ * in typed_commands; that ends in a sent line, a change to the tabs or a notice. The typed, join
+ * and close entry points need the lobby lock, because they change the lobby's chat records along
+ * with sending.
  */
 #include "protocol/commands.h"
 
@@ -154,6 +155,25 @@
     }
 }
 
+// A typed command while it runs: the tab it was typed in, its word without the slash, and the
+// reading position behind that word.
+struct TypedCommand {
+    const ChatTab& tab;
+    const char* word;
+    LineCursor cursor;
+};
+
+// The answer to a command in doubt, under the command's own word: "/join: which channel?".
+static void answer(const TypedCommand& typed, const std::string& text) {
+    chat_notice(typed.tab, std::string("/") + typed.word + ": " + text);
+}
+
+// For a name that the command cannot take; `given` is null when none was typed.
+static void refuse_name(const TypedCommand& typed, const char* given, const char* what,
+                        const char* question) {
+    answer(typed, given ? "\"" + std::string(given) + "\" is no " + what : question);
+}
+
 // My lines in a tab: SAY or SAYEX in a channel, SAYPRIVATE or SAYPRIVATEEX in
 // a conversation, where each waits for the server's echo.
 static void say_in(const ChatTab& tab, const char* text, bool action) {
@@ -173,38 +193,46 @@
     }
 }
 
-static void join_typed(const ChatTab& tab, const char* word, const char* key) {
+static void me_typed(TypedCommand& typed) {
+    if (const char* text = rest_of_line(&typed.cursor)) say_in(typed.tab, text, true);
+}
+
+static void join_typed(TypedCommand& typed) {
     // The word is null when nothing followed /join. An open channel is looked for before the limit
     // is checked, so it can still be shown when the limit is reached.
+    const char* word = next_word(&typed.cursor);
+    const char* key = next_word(&typed.cursor);
     const char* name = channel_name(word);
     if (!name) {
-        chat_notice(tab, std::string("/join: ") +
-                             (word ? "\"" + std::string(word) + "\" is no channel name"
-                                   : "which channel?"));
+        refuse_name(typed, word, "channel name", "which channel?");
     } else if (is_battle_channel(name)) {
-        chat_notice(tab, "/join: #" + std::string(name) +
-                             " is a battle's; it is joined with the battle.");
+        answer(typed, "#" + std::string(name) + " is a battle's; it is joined with the battle.");
     } else if (find_channel(name)) {
         front_end().chat_tab_shown(ChatKind::channel, name);
     } else if (my_channels().size() >= CHANNELS_LIMIT) {
-        chat_notice(tab, "/join: " + std::to_string(CHANNELS_LIMIT) +
-                             " channels are open; leave one first.");
+        answer(typed, std::to_string(CHANNELS_LIMIT) + " channels are open; leave one first.");
     } else {
-        chat_join(name, key, tab);
-    }
-}
-
-static void message_typed(const ChatTab& tab, const char* user, const char* text) {
-    if (!is_user_name(user)) {
-        chat_notice(tab, std::string("/msg: ") +
-                             (user ? "\"" + std::string(user) + "\" is no user name" : "to whom?"));
-        return;
-    }
+        chat_join(name, key, typed.tab);
+    }
+}
+
+// The user that a command names; null, with the answer in the tab, when the word is no user name.
+static const char* next_user(TypedCommand& typed, const char* question) {
+    const char* user = next_word(&typed.cursor);
+    if (is_user_name(user)) return user;
+    refuse_name(typed, user, "user name", question);
+    return nullptr;
+}
+
+static void message_typed(TypedCommand& typed) {
+    const char* user = next_user(typed, "to whom?");
+    if (!user) return;
+    const char* text = rest_of_line(&typed.cursor);
     // Must succeed before the tab is shown or anything is said in it. Without text the command
     // only opens and shows the conversation.
     if (!conversation_open(user)) {
-        chat_notice(tab, "/msg: " + std::to_string(CONVERSATIONS_LIMIT) +
-                             " conversations are open; close one first.");
+        answer(typed, std::to_string(CONVERSATIONS_LIMIT) +
+                          " conversations are open; close one first.");
         return;
     }
     front_end().chat_tab_shown(ChatKind::conversation, user);
@@ -222,45 +250,56 @@
     return text;
 }
 
+static void leave_typed(TypedCommand& typed) { chat_close(typed.tab); }
+
+static void channels_typed(TypedCommand&) { send_channels(); }
+
+static void ignore_typed(TypedCommand& typed) {
+    const char* user = next_user(typed, "whom?");
+    if (user) send_ignore(user, rest_of_line(&typed.cursor));
+}
+
+static void unignore_typed(TypedCommand& typed) {
+    if (const char* user = next_user(typed, "whom?")) send_unignore(user);
+}
+
+static void ignores_typed(TypedCommand& typed) { chat_notice(typed.tab, ignore_list_text()); }
+
+// Every command, in the order in which the notice for an unknown one lists them.
+static const struct {
+    const char* word;
+    const char* operands; // as that notice shows them; empty for none
+    void (*run)(TypedCommand& typed);
+} typed_commands[] = {
+    {"me", "text", me_typed},
+    {"join", "channel [key]", join_typed},
+    {"leave", "", leave_typed},
+    {"msg", "user text", message_typed},
+    {"channels", "", channels_typed},
+    {"ignore", "user [reason]", ignore_typed},
+    {"unignore", "user", unignore_typed},
+    {"ignores", "", ignores_typed},
+};
+
 static void run_typed_command(const ChatTab& tab, char* command) {
     // The words are cut in place, so they point into `command` and last only as long as the
     // caller's buffer.
     LineCursor cursor{command};
     const char* word = next_word(&cursor);
     if (!word) return;
-    std::string name = word;
-    if (name == "me") {
-        if (const char* text = rest_of_line(&cursor)) say_in(tab, text, true);
-    } else if (name == "join") {
-        // Taken in a statement of its own: C++ does not fix the order in which arguments are
-        // evaluated, so two next_word calls in one argument list could swap channel and key.
-        const char* channel = next_word(&cursor);
-        join_typed(tab, channel, next_word(&cursor));
-    } else if (name == "leave") {
-        chat_close(tab);
-    } else if (name == "msg") {
-        const char* user = next_word(&cursor);
-        message_typed(tab, user, rest_of_line(&cursor));
-    } else if (name == "channels") {
-        send_channels();
-    } else if (name == "ignore" || name == "unignore") {
-        const char* user = next_word(&cursor);
-        if (!is_user_name(user))
-            chat_notice(tab,
-                        "/" + name + ": " +
-                            (user ? "\"" + std::string(user) + "\" is no user name" : "whom?"));
-        else if (name == "ignore")
-            send_ignore(user, rest_of_line(&cursor));
-        else
-            send_unignore(user);
-    } else if (name == "ignores") {
-        chat_notice(tab, ignore_list_text());
-    } else {
-        chat_notice(tab, "/" + name +
-                             " is no command here. The commands: /me text, /join channel "
-                             "[key], /leave, /msg user text, /channels, /ignore user [reason], "
-                             "/unignore user, /ignores.");
-    }
+    // The list for the notice grows with each entry passed, so it is whole when none matched.
+    std::string known;
+    for (const auto& entry : typed_commands) {
+        if (!strcmp(entry.word, word)) {
+            TypedCommand typed{tab, entry.word, cursor};
+            entry.run(typed);
+            return;
+        }
+        known += std::string(known.empty() ? "/" : ", /") + entry.word;
+        if (*entry.operands) known += std::string(" ") + entry.operands;
+    }
+    chat_notice(tab, std::string("/") + word + " is no command here. The commands: " +
+                         known + ".");
 }
 
 void chat_typed(const ChatTab& tab, const char* text) {
